The drain benchmark only measures a poll that finds twenty events, so it says nothing about the common single tab switch or about a large backlog. Its result is also shaky. All twenty events share one receipt time, so they are drained in random order and some may change nothing, yet the run passes as long as one update comes back. I want figures for one and two hundred events beside the existing twenty, with a per-event rate. Events should be drained in the order they were queued, and a run should stop with an error when events are lost or produce too few updates.

The draining benchmark times one call of processBridgeEvents after queueing a fixed twenty events. That gives one point on a curve. A poll has a fixed part and a part that grows with the inbox, and a single size cannot separate the two. The engine polls once a second, so the usual non-empty inbox probably holds one tab switch, while a large inbox appears when the app has been held up. I want both ends measured with the same code as the twenty.

Before adding sizes I have to trust what one run measures, and at present I do not fully. Each event takes its timestamp and its receipt time from wall.now(), and the fake clock moves only once per iteration, before the queueing loop. All twenty events of a poll therefore carry the same time. The store returns drained payloads by receipt time and breaks ties by file name, and that name is the microseconds followed by a UUID. With equal microseconds, the random UUID decides the order.

This matters because the events are built so that neighbours differ. The host repeats after 5 events and the tab after 3, so a pair comes back only after 15. Among events 0 to 19, however, event 15 has the same site-0 and tab-0 as event 0, and the same holds for 1 and 16 up to 4 and 19. In queue order those twins are far apart. In random order two of them can land next to each other, and the second then resolves to the answer already given.

The present check does not notice this. It calls SkipWithError only when updates is empty, so a poll with 19 updates, or with one, counts as a good sample. The result of enqueueEvent is also cast to void, so an event that never reached the inbox passes silently as long as another one changed something. The number of changed resolutions can vary from iteration to iteration under one benchmark name.

The remedy is to give each event its own time. I pass the receipt time into queueWebsiteEvent and let a new helper, queueWebsiteEvents, spread a batch so that the last event is received at wall.now() and each earlier one eventSpacing before its successor. Advancing the fake clock between events would also work, but then the length of a poll's second would depend on the batch size. Working backwards from the poll keeps the clock moving by exactly one second per iteration.

I choose 0.002 seconds for the spacing. The event's JSON carries its timestamp in milliseconds, so a two-millisecond step keeps neighbours distinct whether the text is rounded or cut. The file name uses microseconds, so it is fine enough as well. Two hundred events then span 199 steps, which is 0.398 seconds. That stays inside the second since the previous poll, so no event is dated before one from the preceding batch, which the resolver would refuse as older.

Take the first iteration with twenty events. The clock starts at 788918400 and moves to 788918401. Today all twenty events are received at 788918401, and if the UUIDs happen to put event 15 directly after event 0, the poll returns at most 19 updates and passes. With the new times, event 0 is received 0.038 seconds before the poll, event 15 is received 0.008 seconds before it, and event 19 at the poll itself. The order is fixed, every neighbour differs, and twenty updates are expected.

With a fixed order the check can be stricter: fewer updates than count is an error. I compare with less-than and not with inequality, because an additional update from the poll itself would not mean that work was missing. For a batch of one, the first event differs from whatever the previous poll ended with, since n runs on across iterations. For two hundred, event 199 is site-4 in tab-1 and event 200 is site-0 in tab-2, so the boundary between batches changes the activity too.

The comment on the present check says that the loop ends at its next check after SkipWithError. For a range-based loop over benchmark::State that is wrong: the iterator holds its own count of remaining iterations, and the library asks the caller to leave such a loop explicitly. As written, an error would be followed by further iterations that call PauseTiming on a skipped state. I add a break and correct the comment. The error text also changes, to say that some events changed nothing.

For lost events I count the visible files in the inbox after queueing and end the program through qmbench::fail when the number is not count. This covers a failed write without relying on the update count, and since a drain removes every visible entry, it also catches leftovers from the poll before. The directory listing happens while timing is paused, so it stays out of the measurement. I keep the cast on enqueueEvent, because the count afterwards answers the question for the whole batch at once.

The loop moves into a function that takes the count. BM_PollDrainingTwentyEvents keeps its name and its twenty events, because someone may select it or compare results by that name, and BM_PollDrainingQueuedEvents runs the sizes 1 and 200 as arguments. Turning the old benchmark into a third argument would be tidier but would change its reported name. SetItemsProcessed adds a rate per event to each of these results, which makes the three sizes comparable. The twenty-event output gains that column too.

The benchmark program has no separate test, so its own checks have to hold the behaviour: a full inbox before each timed poll and at least count updates after it. What remains to be confirmed by running it is that each of the two hundred events really yields its own update; the coordinator promises one for each changed resolution, so I expect it. Timings for the twenty-event case may shift slightly, because every event now reliably changes the activity, and older figures should be compared with that in mind.

@@ -1,9 +1,11 @@
 /*
- * Measures one poll of browser tracking, first with an empty inbox and then with twenty queued
- * events. Both benchmarks build a RunningTracking, which wires store, receiver, status service and
- * coordinator together over a temporary folder and starts tracking. Events enter through the store
- * with the receiver's token and leave as the updates processBridgeEvents returns. The two loops
- * move the shared fake clock on by one second before each poll, so time passes only as they say.
+ * Measures one poll of browser tracking, first with an empty inbox and then with one, twenty and
+ * two hundred queued events. Each benchmark builds a RunningTracking, which wires store, receiver,
+ * status service and coordinator together over a temporary folder and starts tracking. Events enter
+ * through the store with the receiver's token and leave as the updates processBridgeEvents returns.
+ * The two loops move the shared fake clock on by one second before each poll, so time passes only
+ * as they say. The events of one poll are received shortly before it, each at its own time, so
+ * they are drained in the order they were queued in.
  */
 #include "app/browser/BrowserEventReceiver.h"
 #include "app/browser/BrowserExtensionStatusService.h"
@@ -12,15 +14,20 @@
 #include "bench/support/BenchSupport.h"
 #include "common/time/FakeWallClock.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
 
 const QString chrome = QStringLiteral("com.google.Chrome");
 const QUuid session = QUuid::fromString(QStringLiteral("aaaaaaaa-2222-4333-8444-bbbbbbbbbbbb"));
+// Seconds between two queued events: timestamps travel in whole milliseconds, and two of them keep
+// neighbours apart however the text is rounded.
+constexpr double eventSpacing = 0.002;
 
 // Browser tracking as the app runs it during a session, over a real bridge
 // folder, with Google Chrome in front.
@@ -51,8 +58,8 @@
         coordinator.startTracking(session, chrome, false, wall.now());
     }
 
-    // A website event as the host queues it: a tab switch, received now.
-    void queueWebsiteEvent(int n)
+    // A website event as the host queues it: a tab switch, received at the given time.
+    void queueWebsiteEvent(int n, Date receivedAt)
     {
         bridge::BrowserActivityEvent e;
         e.id = QUuid::createUuid();
@@ -62,10 +69,24 @@
         // a pair returns only after 15: event 0 is site-0 in tab-0, event 3 is site-3 in tab-0.
         e.hostname = QStringLiteral("site-%1.example.edu").arg(n % 5);
         e.temporaryTabIdentifier = QStringLiteral("tab-%1").arg(n % 3);
-        e.timestamp = wall.now();
+        e.timestamp = receivedAt;
         e.eventType = bridge::BrowserActivityEventType::tabActivated;
         e.localFilePermission = bridge::BrowserLocalFilePermission::enabled;
-        (void)store.enqueueEvent(e.encoded(), *receiver.bridgeToken(), session, wall.now());
+        (void)store.enqueueEvent(e.encoded(), *receiver.bridgeToken(), session, receivedAt);
+    }
+
+    // Fills the empty inbox with `count` events, numbered from `first`. The last is received now
+    // and each other one shortly before its successor: the store breaks ties in receipt time by a
+    // file name with a random id, so equal times would shuffle the events.
+    void queueWebsiteEvents(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queueWebsiteEvent(first + i, wall.now().addingSeconds((i - count + 1) * eventSpacing));
+        // Stands in for the results of enqueueEvent, which are dropped above.
+        const auto queued = QDir(store.inboxPath()).entryList(QDir::Files).size();
+        if (queued != count)
+            qmbench::fail("the inbox does not hold the queued events",
+                QStringLiteral("%1 instead of %2").arg(queued).arg(count));
     }
 
     // Declared first, so it exists before the store takes its path and is removed only after the
@@ -93,28 +114,44 @@
 }
 BENCHMARK(BM_PollEmptyInbox)->Unit(benchmark::kMicrosecond);
 
-// A poll that drains, validates and resolves 20 queued events.
-void BM_PollDrainingTwentyEvents(benchmark::State& state)
+// A poll that drains, validates and resolves `count` queued events, each changing the activity.
+void pollDrainingEvents(benchmark::State& state, int count)
 {
     RunningTracking tracking;
-    // Runs on across iterations: one poll ends with event 19 (site-4, tab-1) and the next starts
-    // with event 20 (site-0, tab-2), which keeps the activity changing.
+    // Runs on across iterations: each poll starts with the event that follows the last one of the
+    // poll before, which keeps the activity changing.
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Advanced before queueing, so the events carry the very time the poll is given.
+        // Advanced before queueing, so the events fall between the last poll and this one.
         tracking.wall.advance(1);
-        for (int i = 0; i < 20; ++i)
-            tracking.queueWebsiteEvent(n++);
+        tracking.queueWebsiteEvents(n, count);
+        n += count;
         state.ResumeTiming();
         const auto updates = tracking.coordinator.processBridgeEvents(tracking.wall.now());
-        // An empty result would mean timing a poll that did no work. The call does not leave the
-        // body; the loop ends at its next check.
-        if (updates.empty())
-            state.SkipWithError("the events changed nothing");
+        // Fewer updates than events would mean timing a poll that did less work than it should.
+        // The call does not end a range-based loop, so the loop is left by hand.
+        if (updates.size() < static_cast<std::size_t>(count)) {
+            state.SkipWithError("some events changed nothing");
+            break;
+        }
         benchmark::DoNotOptimize(updates);
     }
+    // Reports a rate per event, by which the inbox sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PollDrainingTwentyEvents(benchmark::State& state)
+{
+    pollDrainingEvents(state, 20);
 }
 BENCHMARK(BM_PollDrainingTwentyEvents)->Unit(benchmark::kMicrosecond);
 
+// A single tab switch since the last poll, and the backlog of an app that was held up.
+void BM_PollDrainingQueuedEvents(benchmark::State& state)
+{
+    pollDrainingEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollDrainingQueuedEvents)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
